Both the CSV reader and a batch run let the caller name the field separator instead of having it found from the header line, but the batch input tests never do so. A regression there would go unseen, and it matters most for a file whose header line points to the wrong character.

Please cover a given comma, semicolon and tab in the reader, with whole and one-byte reads. Also cover a given semicolon in batch runs over one and two files, and show that giving the separator that would be found anyway leaves the output the same.

The `records` helper constructs its reader with `CsvReader reader(src)`, so it always takes the default for the constructor's second parameter. That default is 0, which means that the separator is named by a "sep=" line or else found from the header line. A table built on `records` can therefore check what the reader finds, but it cannot check what the reader does when it is told. `RunOptions` has a `separator` member with the same meaning for 0, and the existing `forced` helper only sets the encoding.

This matters because finding the separator is a guess based on counting. The reader's contract is to take the comma, semicolon or tab that the header line holds most often outside quotes. A header line such as `a,b,c;d` holds two commas and one semicolon, so the comma wins even if the file's author meant the semicolon. Giving the separator is the way out of that wrong guess, so it deserves tests in which the guess and the given character disagree.

For the reader I extend `records` with a third parameter that defaults to 0 and goes straight to the `CsvReader` constructor. Existing calls pass one or two arguments and keep their meaning, because 0 is also the constructor's own default. A second helper that builds its own reader would repeat the loop that copies each record into a plain value, so I prefer the parameter.

The first two rows of the new reader table share one text, `a,b,c;d` followed by `1,2;3`. With the separator left at 0, the records are `a`, `b`, `c;d` and then `1`, `2;3`. With a semicolon given, they are `a,b,c`, `d` and then `1,2`, `3`. Under the present helper only the first result can be asked for. Having both rows side by side shows that the argument changes the result, which a single row on an unambiguous text could not show.

The remaining reader rows cover the places where the separator plays a part. A comma given for `a;b;c` leaves the whole line as one field. A tab given for a line with more semicolons than tabs still splits at the tabs and keeps the empty field between two of them. Quotes around the given separator protect it as they protect a comma, and text after a closing quote is still reported while the next line is read normally.

Blank lines need their own row, because the set of lines that are passed over depends on the separator. When the semicolon is given, `;;` and ` ; ` hold only separators and blanks, so they are no records. The line `,,` is then ordinary text and comes back as one field on line 3. A reader that treated every candidate character as a separator here would lose that record, and the expected line numbers would show it.

Each reader row runs twice, once with the read size left to the reader and once with one byte per read, as the existing loop does. The header line has to be looked at before the first record is split, so a given separator probably takes a slightly different path at the start of the input. Small reads are the cheapest way to exercise that path.

For whole runs I add a small `separated` function beside `forced`. It returns options with only the separator set, so it fits the options column of the table that already uses `forced`. Setting the member by hand in a separate test for each case would work too, but the table already compares the status and searches the output, and these cases need no more than that.

The run input has to be one that the count gets wrong. I take the semicolon header and append a twelfth column named `A,B,C,D,E,F,G,H,I,J,K,L,M`. The line then holds eleven semicolons and twelve commas. Without a given separator the comma is taken, none of the required columns is recognised, and the run fails. With the semicolon given, the case is sized and its row begins `2;MCC-1;east;36;24;12;22;22;`. A two-file row uses the same text twice and looks for the row of `b.csv`, because a separator applied only to the first file would pass a one-file check.

Two more rows mark the limits. A comma file read with a given semicolon must fail, since the option is an instruction and the run must not fall back to what it could have found. I leave the message out of that comparison, because the status is what matters here. A height written `36,5` must be sized when the semicolon is given, since the automatic decimal comma goes with a semicolon or tab separator. There I match the output only up to `36`, so that the row does not also fix how the output writes the fraction.

The last test covers the opposite situation, where the given separator is the one that would be found. It writes the same case with commas, semicolons and tabs, and runs each text with and without the option. Both runs must size the case and produce identical output, and the output must begin with `line`, `name` and `height` joined by that same character. Replacing every comma is safe because no field of `named` or `case_row` holds one. Comparing the two outputs as whole strings is stricter than comparing a few columns, and it needs no long expected text.

I leave out a given separator combined with a "sep=" line. The declared contract speaks of that line only for a separator of 0, so any expectation for the combination would be my own invention. Everything else follows from the documented meaning of the two options and from rows that the tests already expect, so the program itself should need no change.

@@ -52,10 +52,11 @@
 };
 
 // Reads the whole text to the end and returns its records in order. The default chunk of npos
-// leaves the read size to the reader; a test passes 1 to force the smallest reads.
-std::vector<Record> records(const std::string& text, std::size_t chunk = std::string::npos) {
+// leaves the read size to the reader; a test passes 1 to force the smallest reads. The separator
+// goes to the reader as it is: with 0 the reader finds it itself.
+std::vector<Record> records(const std::string& text, std::size_t chunk = std::string::npos, char separator = 0) {
     ChunkSource src(text, chunk);
-    CsvReader reader(src);
+    CsvReader reader(src, separator);
     CsvRecord r;
     std::vector<Record> out;
     // The same CsvRecord is handed to each call of next, and only its first count fields belong to
@@ -105,6 +106,42 @@
         // separate reads. The reader has to carry its state from one read to the next to give the
         // same records as from the whole text.
         EXPECT_EQ(records(k.text, 1), k.want) << k.name << ", a byte a read";
+    }
+}
+
+// A separator given by the caller is used whatever the header line holds. The first two rows read
+// the same text, once with the separator found and once with another one given.
+TEST(CsvReader, AGivenSeparatorIsTakenOverTheOneFound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;  // 0: left to the reader
+        std::vector<Record> want;
+    } const cases[] = {
+        {"found: the comma, held most often",
+         "a,b,c;d\n1,2;3\n",
+         0,
+         {{1, {"a", "b", "c;d"}, P::none}, {2, {"1", "2;3"}, P::none}}},
+        {"a semicolon given for the same text",
+         "a,b,c;d\n1,2;3\n",
+         ';',
+         {{1, {"a,b,c", "d"}, P::none}, {2, {"1,2", "3"}, P::none}}},
+        {"a comma given where there is none", "a;b;c\n1;2\n", ',', {{1, {"a;b;c"}, P::none}, {2, {"1;2"}, P::none}}},
+        {"a tab given, with an empty field", "a\t\tb;c;d;e\n", '\t', {{1, {"a", "", "b;c;d;e"}, P::none}}},
+        {"the given separator inside quotes", "\"x;y\";z,w,v\n", ';', {{1, {"x;y", "z,w,v"}, P::none}}},
+        {"text after the closing quote",
+         "\"a\"b;c,d,e\nf\n",
+         ';',
+         {{1, {"ab", "c,d,e"}, P::text_after_quote}, {2, {"f"}, P::none}}},
+        // Commas are text here, so a line of them is a record.
+        {"lines of the given separator are no records",
+         ";;\n ; \n,,\nx\n",
+         ';',
+         {{3, {",,"}, P::none}, {4, {"x"}, P::none}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(records(k.text, std::string::npos, k.separator), k.want) << k.name;
+        EXPECT_EQ(records(k.text, 1, k.separator), k.want) << k.name << ", a byte a read";
     }
 }
 
@@ -488,12 +525,23 @@
     return o;
 }
 
+// Options that give the separator instead of leaving it to be found from the header line.
+RunOptions separated(char separator) {
+    RunOptions o;
+    o.separator = separator;
+    return o;
+}
+
 // One repro a fault: the input, and what the run must give.
 TEST(BatchRun, EachFileIsReadAsItWouldBeAlone) {
     using S = RunResult::Status;
     // The same columns as named, separated by semicolons. In such a file 36,5 is read as 36.5,
     // while in a comma file a quoted "36,5" is refused.
     const std::string semicolons = "name;height;width;depth;covered;ambient;desired;measured;watts;nema;heater\n";
+    // One more column, whose name brings 12 commas into a line of 11 semicolons: the separator
+    // found is the comma, and the file can be read only with the semicolon given.
+    const std::string more_commas = semicolons.substr(0, semicolons.size() - 1) +
+                                    ";A,B,C,D,E,F,G,H,I,J,K,L,M\nMCC-1;36;24;12;;95;80;;500;N;;east\n";
     struct Case {
         const char* name;
         // With more than one file each output row starts with the file's name, and the separator
@@ -580,6 +628,27 @@
          S::some_not_sized,
          "",
          "text after a closing quote: the quote opened on line 2 held 3 lines,name"},
+        {"more commas than semicolons in the header", {more_commas}, {}, S::failed, "", ""},
+        {"the same with the semicolon given",
+         {more_commas},
+         separated(';'),
+         S::all_sized,
+         "",
+         "\n2;MCC-1;east;36;24;12;22;22;"},
+        {"a given separator holds for the second file too",
+         {more_commas, more_commas},
+         separated(';'),
+         S::all_sized,
+         "",
+         "b.csv;2;MCC-1;east;36;24;"},
+        {"a comma file with the semicolon given", {named + case_row}, separated(';'), S::failed, "", ""},
+        // Matched up to the 36 only: how the fraction is written is not the point here.
+        {"a decimal comma with the semicolon given",
+         {semicolons + "MCC-1;36,5;24;12;;95;80;;500;N;\n"},
+         separated(';'),
+         S::all_sized,
+         "",
+         "\n2;MCC-1;36"},
         {"a row problem names the column in lower case",
          {"NAME,HEIGHT" + header.substr(6) + "MCC-1\n"},
          {},
@@ -621,6 +690,21 @@
     EXPECT_NE(found.out.find("\n2,\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x82\xAC,36,"), std::string::npos);
     // Named, the output gets the mark of a file that was not UTF-8; the rows are the same.
     EXPECT_EQ(named_1252.out, "\xEF\xBB\xBF" + found.out);
+}
+
+// Giving the separator that the header line shows anyway changes nothing in the output.
+TEST(BatchRun, TheSeparatorReadsAlikeFoundOrGiven) {
+    for (const char c : {',', ';', '\t'}) {
+        std::string in = named + case_row;
+        // As no field of this text contains a comma, every one of them is a separator.
+        std::replace(in.begin(), in.end(), ',', c);
+        const Outcome found = run_files({in}), given = run_files({in}, separated(c));
+        const std::string begins = std::string("line") + c + "name" + c + "height" + c;
+        EXPECT_EQ(found.result.status, RunResult::Status::all_sized) << begins;
+        EXPECT_EQ(given.result.status, RunResult::Status::all_sized) << begins;
+        EXPECT_EQ(found.out.substr(0, begins.size()), begins);
+        EXPECT_EQ(given.out, found.out) << begins;
+    }
 }
 
 // As a spreadsheet wrote it, so it comes back: the mark, the line ends, the "sep=" line.
